The Sarvo slave request fuzzer only ever plays a perfect master. After every handled request it acknowledges the answer and frees the lower channel. It never notes a request's arrival, never lets a clock setting end because the master moved on or fell silent, and never stops the channel in order. An input should be able to choose these things request by request, and such a run should end with an orderly stop. This has to be opt-in through the option octet, so that inputs which do not ask for it run as they do today. The input description at the top should cover it.

The loop in LLVMFuzzerTestOneInput treats every good frame the same way. It calls Handle_Request, checks the length and the sum of the answer, calls Acknowledged, and then sets Request and Pending_Command back to 0. The server therefore only meets a master that acknowledges each answer and a lower channel that is always free again. The real channel thread lives with less: a master can miss an answer, go silent in the middle of a clock setting, or send a second command while the first is still open. Sarvo_Slave_Server has calls for several of these situations, namely Request_Arrived, End_Clock_Settings, End_Overdue_Clock_Settings and Close_Commands_At_Stop, and this loop makes none of them.

The choice has to be made per request, because the interesting states come from mixtures. If a whole input went unacknowledged, the server would never see a missed acknowledge followed by a good one. The input already has room for a choice per request: when bit 2 of the option octet is set, r[3] is overwritten with Check_Sum, so the fourth octet of each request is read and then thrown away. I use that octet to say what happens around the request. The 4-octet stride stays, and so does the meaning of the first three octets.

The new behaviour needs its own option bit, so bit 3 turns it on, and only together with bit 2. Without bit 2 the fourth octet is the sum that Frame_Good checks, and reading it as instructions too would tie the two meanings together. around_told is therefore true only when both bits are set, and otherwise around is 0. With around at 0, Acknowledged is called and the lower channel is freed after each handled request, exactly as now, and none of the additional server calls is made.

Take an input that starts with 0x0C, followed by the request 04 00 00 02. The present lines look only at bits 0 to 2 of the option octet, so they replace the last octet with the sum 04, handle the request and acknowledge it. With the new lines the request on the wire is still 04 00 00 04, but the 02 now means Around_No_Acknowledge, so Acknowledged is skipped. If the next request repeats the read with a fourth octet of 00, it is acknowledged. With 0x04 as the first octet, the same eight octets give two acknowledged requests, both today and afterwards.

The order of the steps follows the server's own contract. Request_Arrived is meant to come before the request is handled, so it sits after the frame check and before Handle_Request. Ending the clock settings comes after the request, as a master that moves on or goes silent would cause it. For the silence I pass a wait of zero to End_Overdue_Clock_Settings, so that a half that has just become whole already counts as overdue. A realistic wait would never run out inside a fuzz run, and sleeping is out of the question in a harness.

An open command needs more care, because Image is static and outlives a single input. If Request and Pending_Command stayed set after the last request, the next input would start with a busy lower channel, and a crash found there could not be reproduced from its own input. A run with the new option therefore ends with Close_Commands_At_Stop, which is meant to withdraw what no thread took, and then frees the lower channel. The stop comes first so that it still finds the command in place. The two assignments are now needed in two places, so they move into Free_Lower_Channel.

While a command is left open, a further one for the same controller is probably refused by the server. I still have to check that this refusal returns at once and does not wait for the controller, because a wait would slow the fuzzer down. The two answer checks stay untouched and apply to the new sequences as well.

Existing corpus files that happen to have bits 2 and 3 both set will now take the new path; the others replay as before. Useful seeds are a clock setting of six parts with silence after the third, an event read left unacknowledged and then repeated, and two executes with the first command left open. The last one should also be run twice in one process, to pin down that nothing of the open command reaches the second run. The harness also gets its own includes for std::array, which it already uses, and for std::chrono.

@@ -6,8 +6,13 @@
 //
 // Input: one option octet, then requests of 4 octets.
 //   0: bits 0..1 the emulated kind (1, 7, 9, other); bit 2 the harness
-//      puts the right sum into each request
+//      puts the right sum into each request; bit 3, together with bit 2,
+//      the fourth octet of each request, which the sum replaces, tells
+//      what goes on around it (Around_*), and the channel stops in order
+//      after the last request
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -43,6 +48,19 @@
   }
 };
 
+// What goes on around one request: the bits of its fourth octet.
+constexpr uint8_t Around_Arrival = 0x01;         // its arrival is noted before it is handled
+constexpr uint8_t Around_No_Acknowledge = 0x02;  // the master does not acknowledge the answer
+constexpr uint8_t Around_Command_Open = 0x04;    // the lower channel keeps the command it has
+constexpr uint8_t Around_Moved_On = 0x08;        // the master leaves its clock settings as they are
+constexpr uint8_t Around_Silence = 0x10;         // the master is silent beyond any wait
+
+// The lower channel is done with its command: the next one finds it free.
+void Free_Lower_Channel() {
+  Channels[1].Request = 0;
+  Channels[1].Controllers[1].Pending_Command = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +70,25 @@
   Upper_Channels[1].Prot_Ver = Kinds[data[0] & 3];
   Sarvo_Slave_Server server(1, nullptr);
   std::array<uint8_t, sarvo::Max_Answer_Length> answer{};
+  const bool around_told = (data[0] & 12) == 12;
   for (size_t i = 1; i + 4 <= size; i += 4) {
     std::array<uint8_t, 4> r{data[i], data[i + 1], data[i + 2], data[i + 3]};
     if ((data[0] & 4) != 0) r[3] = sarvo::Check_Sum(std::span<const uint8_t>(r).first(3));
     if (!sarvo::Frame_Good(r)) continue;
+    const uint8_t around = around_told ? data[i + 3] : uint8_t{0};
+    if ((around & Around_Arrival) != 0) server.Request_Arrived();
     const size_t n = server.Handle_Request(r, answer);
     if (n > answer.size()) __builtin_trap();
     if (n != 0 && !sarvo::Frame_Good(std::span<const uint8_t>(answer).first(n))) __builtin_trap();
-    server.Acknowledged();
-    Channels[1].Request = 0;
-    Channels[1].Controllers[1].Pending_Command = 0;
+    if ((around & Around_No_Acknowledge) == 0) server.Acknowledged();
+    if ((around & Around_Command_Open) == 0) Free_Lower_Channel();
+    if ((around & Around_Moved_On) != 0) server.End_Clock_Settings();
+    if ((around & Around_Silence) != 0) server.End_Overdue_Clock_Settings(std::chrono::milliseconds(0));
+  }
+  if (around_told) {
+    server.Close_Commands_At_Stop();
+    // The image outlives this input: the next one starts with a free channel.
+    Free_Lower_Channel();
   }
   return 0;
 }
